The app protocol fuzz target should verify which asset a request resolves to. Today it accepts any key that the table contains, and no name in its test table matches more than one lookup step. A handler that tried the folder index before the `.html` page would therefore pass. Names should follow the documented order: the name itself, then the `.html` page, then the folder index, then the start page. The test table should hold names where that order matters, and a few such paths should be checked in each run, whatever the input. A test table that is out of key order should fail the build.

The fuzz target resolves a name against a small fixture and then checks the result. On the key itself, the general check is `table.contains(resolved->key)`, which accepts any entry. `resolve_asset` promises more than that in its header: it tries the name, then the name plus `.html`, then the name plus `/index.html`, and last `/index.html`. Nothing in the check beside `contains` ties the key to that order.

The fixture has the same gap. `kFiles` has `/about.html` but no `/about/index.html`, and it has `/docs/index.html` but neither `/docs` nor `/docs.html`. For each short name, at most one of the first three steps can match. If two of those steps were swapped in the resolver, every name would still reach the same entry, so a stricter check alone would not notice. I need both names that exist in several forms and a check that compares keys.

I add two families of entries. `guide` exists as a plain file, as a page and as a folder index, so the first step has to win over both others. `notes` exists only as a page and as a folder index, so the second step has to win over the third. Two families are needed because `/guide` always stops at the exact match and says nothing about the two later steps. I leave `docs` as it is, since it still covers the case where only the folder index exists.

For the check I work out the expected key from `kFiles` directly, with a linear search over the file list. I could build the same loop on `table.contains`, but `resolve_asset` probably uses the same table search, so a fault there could hide on both sides. The array is tiny, so a linear search costs little next to the decompression that each lookup does. The model repeats the order in the header comment, and that is intended: the comment is the contract, and the target should fail when the code departs from it.

Take the path `/notes` on `kOrigin`. `request_name` gives `/notes`, and with the extended fixture the documented order leads to `/notes.html`. Suppose the resolver wrongly tried the folder index first and returned `/notes/index.html`. The present `contains` check would accept that key, because it is an entry. The new comparison expects `/notes.html` and stops the run.

Now take `/missing`. None of the first three candidates is in `kFiles`, so the model returns `/index.html`, as the resolver should. A resolver that returned `/about.html` here would satisfy `contains` today and fail the comparison. The empty name, which the path `/` produces once its final slash is dropped, also works without a special case. Neither the empty string nor `.html` is a key, and the third candidate is exactly `/index.html`.

The comparison runs on every input, but mutation has to produce the origin followed by a useful path before the interesting names come up. That may take long or depend on the seeds. I therefore keep a short list of paths with the key that each must reach, and check it on the first call. It goes through `request_name` as well as `resolve_asset`, so `/guide/` also pins that one final slash is dropped before the lookup. Writing the keys out by hand guards against a mistake in the model too.

I hold the outcome of that list in a function-local static, next to `fixture`, so it is computed once. Checking the list on each input would add several decompressions to each iteration and slow the fuzzer for no gain, because the answers cannot depend on the input. The cost of my choice is that a failure names only the list and not the path that broke. With eight entries, that is easy to narrow down by hand.

`AssetTable` requires its entries sorted by key, and the fixture passes `kFiles` on in the order in which it is written. Adding entries in the middle makes that easy to get wrong, and a misplaced key could look like a resolver bug. Within `guide`, the order is the bare name, then `.html`, then `/index.html`, because `.` sorts just before `/`. I make the compiler confirm the order with a `static_assert`, which is possible because the array is `constexpr`.

The checks already there stay as they are, including `contains`, so nothing becomes looser. The plain `guide` file does not end in `.html`, so it also gives the target an asset without an extension. I pin no content type for it, because the header does not say which type such a name gets. Saved inputs remain usable, although one that names `guide` or `notes` now reaches a new entry instead of the start page. Only the fixture and the checks change, so the host itself behaves as before.

@@ -17,7 +17,8 @@
 constexpr std::string_view kOrigin = "mirevo://localhost";
 
 // A small table shaped like the web export: pages, a folder index, assets with signatures,
-// non-ASCII and space in names, and a page that is not valid UTF-8.
+// non-ASCII and space in names, and a page that is not valid UTF-8. "guide" and "notes" exist
+// in several forms, so that the order in which a name is tried shows in the resolved key.
 struct File {
   std::string_view key;
   std::string_view bytes;
@@ -28,8 +29,30 @@
     File{"/assets/app.js", "export const x = 1;"sv},
     File{"/caf\xC3\xA9.txt", "caf\xC3\xA9"sv},
     File{"/docs/index.html", "<html><p>docs</p></html>"sv},
+    File{"/guide", "guide as a plain file"sv},
+    File{"/guide.html", "<!DOCTYPE html><p>guide page</p>"sv},
+    File{"/guide/index.html", "<!DOCTYPE html><p>guide folder</p>"sv},
     File{"/icon.png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv},
     File{"/index.html", "<!DOCTYPE html><p>home</p>"sv},
+    File{"/notes.html", "<!DOCTYPE html><p>notes page</p>"sv},
+    File{"/notes/index.html", "<!DOCTYPE html><p>notes folder</p>"sv},
+};
+static_assert(std::ranges::is_sorted(kFiles, {}, &File::key), "AssetTable needs its entries sorted by key");
+
+// Paths on the app origin, each with the key that the lookup order gives it.
+struct KnownPath {
+  std::string_view path;
+  std::string_view key;
+};
+constexpr std::array kKnownPaths{
+    KnownPath{"/", "/index.html"},
+    KnownPath{"/docs", "/docs/index.html"},
+    KnownPath{"/guide", "/guide"},
+    KnownPath{"/guide/", "/guide"},
+    KnownPath{"/guide.html", "/guide.html"},
+    KnownPath{"/guide/index.html", "/guide/index.html"},
+    KnownPath{"/missing", "/index.html"},
+    KnownPath{"/notes", "/notes.html"},
 };
 
 struct Table {
@@ -62,11 +85,31 @@
   return {};
 }
 
+// The key that the documented lookup order gives for `name`, worked out from kFiles alone.
+std::string expected_key(std::string_view name) {
+  const std::string base(name);
+  for (const std::string& candidate : {base, base + ".html", base + "/index.html"}) {
+    if (std::ranges::find(kFiles, std::string_view(candidate), &File::key) != kFiles.end()) return candidate;
+  }
+  return "/index.html";
+}
+
+bool known_paths_resolve(const mirevo::AssetTable& table) {
+  return std::ranges::all_of(kKnownPaths, [&table](const KnownPath& known) {
+    const std::string url = std::string(kOrigin) + std::string(known.path);
+    const auto resolved = mirevo::resolve_asset(table, mirevo::request_name(url, kOrigin));
+    return resolved.has_value() && resolved->key == known.key;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Table fixture;
   const mirevo::AssetTable& table = fixture.table;
+  // Once per run, whatever the input: mutation alone may take long to reach these paths.
+  static const bool known_paths_hold = known_paths_resolve(table);
+  FUZZ_CHECK(known_paths_hold);
   const std::string_view url = mirevo::fuzz::as_text(data, size);
 
   const std::string name = mirevo::request_name(url, kOrigin);
@@ -79,6 +122,8 @@
   const auto resolved = mirevo::resolve_asset(table, name);
   FUZZ_CHECK(resolved.has_value());
   FUZZ_CHECK(table.contains(resolved->key));
+  // Not just any entry: the first one in the lookup order.
+  FUZZ_CHECK(resolved->key == expected_key(name));
   FUZZ_CHECK(answer.body == resolved->body);
   FUZZ_CHECK(header(answer.headers, "Content-Type") == resolved->content_type);
   // Pages are served as valid UTF-8 whatever the export holds; other assets byte for byte.
